Several logon dialog tests go through a refused or abandoned attempt and then log on properly, but they check little in between. If the attempt had itself counted as a logon, the proper logon that follows could hide it. After an unknown name (by Enter, by the log-on button, or with Enter in the password field) and after a new-user dialog whose wizard is cancelled, the tests should confirm that the dialog is still waiting for a logon, and say what is wrong if it is not. Abandoning the new-user dialog must leave no account. Also cover several refusals in a row within one dialog.

The tests I am looking at share one shape: a callback makes an attempt that must not succeed, checks something about the fields, and then calls logOnAsAnna so that the dialog can close. That last call is necessary, because runLogon fails the test when its steps end without a logon. It also has an awkward effect: it overwrites both edit fields and presses Enter, so whatever state the attempt left behind is replaced before the outcome is compared.

The checks between the attempt and logOnAsAnna are therefore the place to catch a wrong logon, and they are thin. The Enter case for an unknown name checks that Edit1 now reads "VXAdmin" and that the dialog is visible. The log-on button case checks that no new-user dialog is registered and that Edit1 still reads "Nobody". The password field case checks the name and the emptied password. None of them asks the dialog whether it considers somebody logged on, although loggedOn() is public and answers exactly that.

Take the name "Nobody" followed by a click on Button2, and suppose that cancelling the new-user dialog wrongly set the logged-on state and hid the logon dialog. Today Edit1 still reads "Nobody", so that comparison passes, logOnAsAnna then types the valid account over it, and the result is probably still 1. With the stronger check the same run stops right after the click, and the failure text contains "logged on, hidden". For the correct program the list of signs is empty and the test continues as before.

I want one definition of "still waiting" instead of three separate assertions copied into each test. The file already has a pattern for this: clippedTexts returns a QStringList of offenders, and the test passes it to QVERIFY2 with the joined names as the message. A function in the same anonymous namespace, logonSigns, can do the same for the dialog's state. An empty list means that the dialog still waits, and otherwise each entry names one thing that went wrong.

Three signs are enough. loggedOn() is the dialog's own answer. isVisible() catches a dialog that was hidden without the flag being set. Comparing QApplication::activeModalWidget() with the dialog catches a message or wizard left open on top of it, as well as a modal loop that has already ended. I do not call close() or FormCloseQuery() here, because a function that only observes should not itself try to end the dialog. Where a test now asserts only isVisible(), the new function includes that condition, so replacing the assertion loses nothing.

Returning a list also avoids a trap with the Qt Test macros. QVERIFY2 returns from the function in which it stands, so placed inside a helper it would leave only the helper, and the calling steps would carry on. With the assertion in the callback itself, a failure ends the steps at that point. If the dialog is then still without a logon, runLogon closes it by force, so the call returns in either case.

The button case deserves one more check. The new-user dialog is cancelled there without a password, so the name "Nobody" must not have become an account. LogonMachine::storedPassword gives nullopt for an unknown name, which makes this a single QVERIFY. I place it before logOnAsAnna, so that it describes the state left by the cancelled dialog and not the state after a later logon. The test with the cancelled wizard gets only the check of the dialog's state, since I have no typed name there whose absence I could check.

The remaining gap is a sequence of refusals. The wrong-password message and the unknown-user message are both a TVX98NoPWForm with different texts, so a user who mistypes a password, then a name, then a password again should see the invalid-password text, the unknown-user text and the invalid-password text, in that order. A new test makes these three attempts in one dialog. It would notice if the unknown-user texts stayed on the third message, which a test with a single refusal cannot do.

In that test a local lambda types both fields, registers the answer with whenModal, and presses Enter in the field it is given. The order matters, because the key press does not return until the message is closed, so the answer has to be registered first. The lambda collects the message texts and the signs instead of asserting, for the same macro reason as above, and the test compares them once runLogon has returned. If one of the messages failed to open, the list of texts would be too short and the comparison would fail.

After the three refusals the valid logon must behave as though it were the first attempt. The test expects the result 1, the name kAnna and the password kAnnaPassword in the outcome, and the same password still stored for that account. The wrong entries "wrong" and "wrong again" must therefore appear in neither the outcome nor the user database. Everything expected here rests on behaviour that the dialog should already have, so no production code has to change.

@@ -46,6 +46,22 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() < 50);
     return order;
+}
+
+// What shows that the dialog no longer waits for a logon; empty while it still does. A test asks
+// this after an attempt that must not log on, because the logon that ends its steps would
+// otherwise cover up a wrong one.
+QStringList logonSigns(const TVX98Logon& dialog)
+{
+    QStringList signs;
+    if (dialog.loggedOn())
+        signs << "logged on";
+    if (!dialog.isVisible())
+        signs << "hidden";
+    // A message or wizard left open on top of the dialog shows up here too.
+    if (QApplication::activeModalWidget() != &dialog)
+        signs << "not the active modal window";
+    return signs;
 }
 
 // The buttons and labels whose text does not fit their width.
@@ -244,7 +260,7 @@
             });
             pressEnter(edit(dialog, "Edit1"));
             QCOMPARE(edit(dialog, "Edit1")->text(), QString("VXAdmin"));
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(logonSigns(dialog).isEmpty(), qPrintable(logonSigns(dialog).join(", ")));
             logOnAsAnna(dialog);
         });
         QCOMPARE(outcome.result, 1);
@@ -270,6 +286,9 @@
             button(dialog, "Button2")->click();
             QVERIFY(!vx::LogonLibrary::instance().openNewUserDialog());
             QCOMPARE(edit(dialog, "Edit1")->text(), QString("Nobody"));
+            QVERIFY2(logonSigns(dialog).isEmpty(), qPrintable(logonSigns(dialog).join(", ")));
+            // The cancelled dialog must not have made an account of the typed name.
+            QVERIFY(!m_pc->storedPassword("Nobody"));
             logOnAsAnna(dialog);
         });
         QCOMPARE(outcome.result, 1);
@@ -314,7 +333,7 @@
                 closedByRightPassword = !form->isVisible();
             });
             button(dialog, "Button5")->click();
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(logonSigns(dialog).isEmpty(), qPrintable(logonSigns(dialog).join(", ")));
             logOnAsAnna(dialog);
         });
         QCOMPARE(outcome.result, 1);
@@ -352,6 +371,7 @@
             pressEnter(edit(dialog, "Edit2"));
             QCOMPARE(edit(dialog, "Edit1")->text(), QString("Nobody"));
             QVERIFY(edit(dialog, "Edit2")->text().isEmpty());
+            QVERIFY2(logonSigns(dialog).isEmpty(), qPrintable(logonSigns(dialog).join(", ")));
             logOnAsAnna(dialog);
         });
         QCOMPARE(outcome.result, 1);
@@ -400,6 +420,38 @@
         QCOMPARE(message, QString("The password for this user is invalid !"));
     }
 
+    // Makes three refused attempts in one dialog, the middle one with an unknown name. The texts
+    // for the unknown name must not stay on the next message, and the logon at the end must hand
+    // back its own name and password.
+    void logonAfterSeveralRefusedAttempts()
+    {
+        QStringList messages, signs;
+        auto outcome = runLogon("", [&](TVX98Logon& dialog) {
+            // Fills both fields, presses Enter in `field` and closes the message that this opens.
+            const auto attempt = [&](const QString& name, const QString& password, const char* field) {
+                typeInto(edit(dialog, "Edit1"), name);
+                typeInto(edit(dialog, "Edit2"), password);
+                whenModal("TVX98NoPWForm", [&](QWidget* modal) {
+                    messages << label(*modal, "Label1")->text();
+                    button(*modal, "Button1")->click();
+                });
+                pressEnter(edit(dialog, field));
+                signs << logonSigns(dialog);
+            };
+            attempt(LogonMachine::kAnna, "wrong", "Edit2");
+            attempt("Nobody", "wrong", "Edit1");
+            attempt(LogonMachine::kAnna, "wrong again", "Edit2");
+            logOnAsAnna(dialog);
+        });
+        QCOMPARE(outcome.result, 1);
+        QVERIFY2(signs.isEmpty(), qPrintable(signs.join(", ")));
+        QCOMPARE(messages, QStringList({"The password for this user is invalid !", "Unknown user! Login attempt rejected!",
+                                        "The password for this user is invalid !"}));
+        QCOMPARE(outcome.name, std::string(LogonMachine::kAnna));
+        QCOMPARE(outcome.password, std::string(LogonMachine::kAnnaPassword));
+        QCOMPARE(m_pc->storedPassword(LogonMachine::kAnna), std::optional<std::string>(LogonMachine::kAnnaPassword));
+    }
+
     // Tries the ways out one after another: close(), Escape, a close event as a window manager
     // would send it, and the query itself. All must leave the dialog open and modal.
     void closingBeforeTheLogonIsRefused()
